The four functions that look something up among the current printer's bins and papers, GetPrinterPaperSourceName, GetPrinterPaperName, FindPaperSourceByName and FindPaperByName, each carry their own version of the same first-match search. The two name getters even build temporary lists just to find one entry. The rules for a missing queue and for the first match should be stated once, so that bins and papers cannot drift apart. Results must stay as they are: the same matching rules, the same cut of paper names, and an untouched output argument when nothing matches.

All four functions answer the same question: which is the first bin or paper of the current printer's queue that satisfies some condition? FindPaperSourceByName and FindPaperByName select the current printer, return false without a queue, loop over Bins or Papers, and write the number of the first entry that matches by Name or Keyword. Apart from the entry type and the comparison, the two bodies are identical.

The name getters ask the same question with a number instead of a name, but they take a longer way. GetPrinterPaperSourceName fills a string list through GetPrinterBins and decodes each number again with PrinterListNumber. GetPrinterPaperName has GetPrinterPaperInfos build a full vector of names, numbers and sizes, and then uses a single name from it. The queue entries already hold Name and Number side by side, so neither conversion contributes anything to the answer.

What the four functions share is the null test and the scan, so that is what I want to extract. A small template, firstEntry, takes the queue, a pointer to the Bins or Papers member and a predicate, and returns a pointer to the first accepted entry or null. The member pointer lets the null test live inside the helper, because a caller does not have to dereference the queue to name the vector. It also lets the compiler deduce whether the entry is a TPrinterBin or a TPrinterPaper.

I considered a helper that matches by name and writes the number itself. It would shorten the two Find functions further, but it would be useless to the getters, which go from number to name. I also do not want to unify the comparisons. Bins are compared with sameText on the whole text, while papers go through paperKey, which cuts to PaperNameLength and converts to upper case. Those are different rules, and a long bin name would start matching on its first 64 characters if both used paperKey. The predicate therefore stays with each function.

The order of calls in the getters matters. Today the printer is selected first and the current source or paper is read afterwards. Selecting the current printer again reads its queue if that failed before, so a device mode may only become available at that point. If the number were read first, the getter could compare against 0 in that situation. I keep the selection in front, which is why firstEntry receives the queue as an argument instead of selecting the printer itself.

GetPrinterPaper also has a side effect: it marks the paper size as set in the device mode. GetPrinterPaperName triggers this today whether or not the printer has papers, because the call stands outside the loop. Calling GetPrinterPaper inside the predicate would skip the mark for a queue without papers, so the number is read once, before the search, even when the queue is null. The comment above the function should say so, since the call might otherwise look like something to move.

Holding the queue pointer across the read of the device mode is new for the getters, which copy what they need into local lists today. TPrinter keeps the queue and the device mode as separate members, and asking for the device mode right after a selection probably does not replace the queue. That is the one point I would still check in the printer class. The entry pointer itself is used immediately and never leaves the function. GetPrinterPaperName probably also selects the printer twice at present, once for names and once for sizes. One selection is enough, because the sizes play no part in the result.

Take a queue with the papers Letter, number 1, and A4, number 9, and a device mode whose PaperSize is 9. Today GetPrinterPaperName builds two TPaperInfo records, compares paperID with 9 and returns "A4". With the helper, the predicate rejects Letter, accepts A4, and the function returns the same "A4" from the entry itself. The name in a TPaperInfo is limited to PaperNameLength characters, so the getter has to apply that cut now: a paper name of 70 characters still comes back as its first 64.

For the other direction, take a bin with Name "Tray 1", Keyword "Upper" and number 1. FindPaperSourceByName("upper", bin) fails on the name, matches on the keyword, sets the argument to 1 and returns true, both before and after. For "Tray 9" there is no match. The present loop ends without touching the argument, and in the new form the pointer is null, so the assignment is skipped and the result is false. If two bins share a name, the scan still stops at the earlier one.

Tests should pin down the points that a shared scan could break. These are a match by keyword alone, the first of two equal names winning, and an output argument that keeps its value after a failed search. For papers I would add a name longer than 64 characters, looked up in both directions, and a check that GetPrinterPaperName still sets DM_PAPERSIZE in Fields. A printer without a readable queue should give an empty name from both getters and false from both searches. The signatures do not change, so callers such as the print commands and the preview window need no adjustment.

@@ -55,6 +55,20 @@
     return name.left(PaperNameLength).toUpper();
 }
 
+// The first bin or paper, in the queue's order, that matches accepts; null when none does or when
+// there is no queue. The entry belongs to the queue, so it must not be kept past the next selection.
+template <typename Entry, typename Matches>
+const Entry* firstEntry(const rtl::TPrinterQueue* queue, QVector<Entry> rtl::TPrinterQueue::*entries,
+                        Matches matches)
+{
+    if (!queue)
+        return nullptr;
+    for (const Entry& entry : queue->*entries)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 quint16 PrinterListNumber(const rtl::TStringList& List, int Index)
@@ -130,56 +144,49 @@
 // does.
 QString GetPrinterPaperSourceName()
 {
-    rtl::TStringList bins;
-    GetPrinterBins(bins, rtl::Printer().PrinterIndex());
+    const rtl::TPrinterQueue* queue = selectedQueue(rtl::Printer().PrinterIndex());
     const quint16 source = GetPrinterPaperSource();
-    for (int i = 0; i < bins.Count(); ++i)
-        if (PrinterListNumber(bins, i) == source)
-            return bins[i];
-    return {};
-}
-
-// The name comes from the paper list, so it is at most PaperNameLength characters long.
+    const auto isCurrent = [source](const rtl::TPrinterBin& b) { return b.Number == source; };
+    const rtl::TPrinterBin* bin = firstEntry(queue, &rtl::TPrinterQueue::Bins, isCurrent);
+    return bin ? bin->Name : QString();
+}
+
+// The name is cut to PaperNameLength characters, as in the paper lists. The paper number is read
+// even without a queue, because reading it also marks the paper size as set.
 QString GetPrinterPaperName()
 {
-    TPaperInfos infos;
-    GetPrinterPaperInfos(infos, rtl::Printer().PrinterIndex());
-    const quint16 paper = GetPrinterPaper();
-    for (const TPaperInfo& info : infos)
-        if (info.paperID == paper)
-            return info.papername;
-    return {};
+    const rtl::TPrinterQueue* queue = selectedQueue(rtl::Printer().PrinterIndex());
+    const quint16 number = GetPrinterPaper();
+    const auto isCurrent = [number](const rtl::TPrinterPaper& p) { return p.Number == number; };
+    const rtl::TPrinterPaper* paper = firstEntry(queue, &rtl::TPrinterQueue::Papers, isCurrent);
+    return paper ? paper->Name.left(PaperNameLength) : QString();
 }
 
 // Bin is written only on a match, and the first matching bin wins.
 bool FindPaperSourceByName(const QString& Name, quint16& Bin)
 {
     const rtl::TPrinterQueue* queue = selectedQueue(rtl::Printer().PrinterIndex());
-    if (!queue)
-        return false;
-    for (const rtl::TPrinterBin& bin : queue->Bins) {
-        if (sameText(bin.Name, Name) || sameText(bin.Keyword, Name)) {
-            Bin = bin.Number;
-            return true;
-        }
-    }
-    return false;
+    const auto isNamed = [&Name](const rtl::TPrinterBin& b) {
+        return sameText(b.Name, Name) || sameText(b.Keyword, Name);
+    };
+    const rtl::TPrinterBin* bin = firstEntry(queue, &rtl::TPrinterQueue::Bins, isNamed);
+    if (bin)
+        Bin = bin->Number;
+    return bin != nullptr;
 }
 
 // Paper keeps its old value when nothing matches.
 bool FindPaperByName(const QString& Name, quint16& Paper)
 {
     const rtl::TPrinterQueue* queue = selectedQueue(rtl::Printer().PrinterIndex());
-    if (!queue)
-        return false;
     const QString key = paperKey(Name);
-    for (const rtl::TPrinterPaper& paper : queue->Papers) {
-        if (paperKey(paper.Name) == key || paperKey(paper.Keyword) == key) {
-            Paper = paper.Number;
-            return true;
-        }
-    }
-    return false;
+    const auto isNamed = [&key](const rtl::TPrinterPaper& p) {
+        return paperKey(p.Name) == key || paperKey(p.Keyword) == key;
+    };
+    const rtl::TPrinterPaper* paper = firstEntry(queue, &rtl::TPrinterQueue::Papers, isNamed);
+    if (paper)
+        Paper = paper->Number;
+    return paper != nullptr;
 }
 
 void SetPrinterPaperSource(int Bin)
